In practice mode the preview draws an arrow where the pointer would be, but it does not say which modifier keys the other hand is holding. The trackpad frame turns the same orange for Ctrl, Alt, Shift or Win, and a running glow or a crash hides even that. Someone practising cannot check that the right modifier was recognised. Show the names of the held modifiers in words beside the practice pointer, readable on light and dark pictures and clear of the arrow near the right and bottom borders. Without a held modifier the picture stays as it is.

In practice mode the picture is the feedback that matters, because the program's actions only stand in for the real ones and do not reach the desktop. The last block of `render_frame` draws the arrow at `r.practice_pointer` and stops there. The request also carries `active_modifiers`, a set with the names "ALT", "CTRL", "SHIFT" and "WIN", but that block does not read it.

The set does reach the picture in one other way. `get_bbox_color` returns {255, 165, 0} as soon as the set is not empty. That tells the user that at least one modifier is held, but {"CTRL"} and {"ALT", "SHIFT"} give exactly the same orange. The test also comes after the ones for a running glow and for `mediapipe_crashed`, so in those states even the orange is missing. A person who practises a modifier pose therefore cannot tell a recognised Ctrl from a recognised Alt.

One way out would be a separate ring colour for each modifier. I reject it for two reasons. The tests call `get_bbox_color` directly and probably pin the orange, and sixteen combinations of four keys cannot be told apart by colour anyway. Words are clearer, and the arrow is where the user is looking, so a small tag beside the arrow is the right place. A fixed corner of the trackpad would compete with the light warning and the hint, which are also drawn over the picture.

I keep the tie to the ring by drawing the tag's text in the same orange. The colour becomes the constant `kModifierColour`, which `get_bbox_color` returns in place of the literal. Its value is unchanged, so the function gives the same result for every input, and the two uses cannot drift apart later.

For the wording I do not join the set as it stands. `ModifierSet` is a `std::set<std::string>`, so iterating it gives alphabetical order, and Ctrl with Alt would read "ALT+CTRL". The rest of the program labels chords in the form "Ctrl+Shift+V", so `modifier_text` walks a fixed table in the order Ctrl, Alt, Shift, Win and joins the labels that are held with a plus sign. A name outside those four would give no label, but the type is documented as holding just these four.

The tag reuses what the file already has: `line_box` for measuring, `panel` for the dark translucent background and `shadowed` for the text. The panel is what makes orange text readable on a bright camera picture. The font is `list_font_`, a member that already exists for small text, so the constructor needs no change. Nothing has to be declared in the header either, because both new helpers are free functions in the anonymous namespace.

Placement needs some care. The arrow's outline reaches 12.5 pixels to the right of the tip and 19.5 pixels below it. I start the tag 16 pixels to the right and 12 pixels below, so it stays clear of the arrow and still reads as belonging to it. If its right edge would pass the inside of the ring, the tag moves to the left of the tip, and if its bottom edge would pass it, the tag moves above the tip. Each of these moves leaves a gap of `kPanelGap`, which is 4 pixels. The arrow lies entirely to the right of and below its tip, apart from half the width of its pen, so none of the four resulting positions covers it.

Take a trackpad from (100, 50) to (740, 410), whose inside ends at (737, 407), and assume a font in which "Ctrl" is 28 pixels wide. The tag is then 28 + 1 + 8 = 37 pixels wide. With the tip at (300, 200) and {"CTRL"} held, the present code draws the arrow alone. The new code adds a panel that starts at (316, 212) and ends at x 352, with "Ctrl" in it. For {"ALT", "CTRL"} the text is "Ctrl+Alt".

Move the tip to (720, 200) and the panel would start at 736 and end at 772, which is beyond 737. Its right edge is therefore set to 716, and it starts at 680. For a tip at (300, 400) the panel would start at y 412, already below the inside, so its bottom edge is set to 396. On a trackpad too narrow for the tag on either side, the clip that already confines the arrow cuts the tag at the trackpad's border as well.

The tag inherits the conditions of the block it is in. It needs a practice pointer and a window that is not hidden, so a normal run looks as before. The painter there is already translated by the region's origin, so the tag lands on the same display-frame pixels whether the whole frame or just a part of it is drawn. That painter sets only `QPainter::Antialiasing`, so I set `QPainter::TextAntialiasing` on it when there is a tag to draw. With an empty set the text is empty, nothing beyond the arrow is painted, and the picture stays identical.

Drawing the tag after the arrow puts it on top of everything, including the checklist and the skeleton. I accept that it can cover an entry for a moment, because it follows the pointer and appears only while a modifier is held. The comment at the top of the file lists the layers in order, so it has to mention the names too, and the comment on `get_bbox_color` should say where they can be read.

A test should render with a practice pointer twice, once with an empty set and once with {"CTRL"}, and expect changes to the right of the arrow besides those on the ring. The same comparison near the right and the bottom border should find the changes to the left of the tip and above it. A running glow with a held modifier should still show the tag, and a hidden window should not. Finally, a partial region should match the same part of the whole frame.

@@ -2,11 +2,11 @@
  * Draws one preview picture per request, with Qt and OpenCV writing to the same RGB pixels.
  * render_frame first fills a picture with the scaled camera image, the cached logo background or
  * black, then draws the frame ring, panels and texts, then the skeleton, and last the practice
- * pointer, so later layers cover earlier ones. The light warning and the hint are placed before
- * the checklist because the checklist is laid out around their boxes. Outlined texts, backgrounds,
- * the checklist layout and a repeated camera picture are kept in members between calls, and
- * whatever is drawn on is a copy of the cached picture. Positions are in display-frame pixels and
- * are shifted when just a region is drawn.
+ * pointer with the names of the held modifiers, so later layers cover earlier ones. The light
+ * warning and the hint are placed before the checklist because the checklist is laid out around
+ * their boxes. Outlined texts, backgrounds, the checklist layout and a repeated camera picture are
+ * kept in members between calls, and whatever is drawn on is a copy of the cached picture.
+ * Positions are in display-frame pixels and are shifted when just a region is drawn.
  */
 #include "gui/frame_renderer.h"
 
@@ -63,6 +63,14 @@
 // Room between a panel's edge and its text, and between two panels.
 constexpr int kPanelPad = 4;
 constexpr int kPanelGap = 4;
+
+// Held modifiers: the trackpad frame's colour and that of their names beside the practice pointer.
+constexpr Rgb kModifierColour{255, 165, 0};
+
+// Where the tag with those names starts, from the pointer's tip. The arrow reaches 12.5 pixels to
+// the right of its tip, so the tag stays clear of it.
+constexpr int kTagRight = 16;
+constexpr int kTagBelow = 12;
 
 // The box a line of text drawn at the left end of its baseline covers, with
 // its shadow.
@@ -143,6 +151,37 @@
     p.setBrush(Qt::white);
     p.drawPolygon(shape);
     p.restore();
+}
+
+// The held modifiers as a chord is written: "Ctrl+Shift"; empty when none is held.
+QString modifier_text(const ModifierSet& held) {
+    // The set is sorted by name, which would put Alt before Ctrl; the table gives the usual order.
+    static constexpr std::array<std::pair<const char*, const char*>, 4> labels{
+        {{"CTRL", "Ctrl"}, {"ALT", "Alt"}, {"SHIFT", "Shift"}, {"WIN", "Win"}}};
+    QString text;
+    for (const auto& [name, label] : labels) {
+        if (!held.contains(name)) continue;
+        if (!text.isEmpty()) text += QLatin1Char('+');
+        text += QLatin1String(label);
+    }
+    return text;
+}
+
+// The names of the held modifiers on a panel beside the pointer whose tip is at `tip`.
+void draw_modifier_tag(QPainter& p, const QFont& font, cv::Point tip, const QString& text,
+                       const QRect& inside) {
+    const QFontMetrics fm(font);
+    // Measured at the origin for its size alone, then moved to its place.
+    QRect box =
+        line_box(fm, 0, 0, text, 1).adjusted(-kPanelPad, -kPanelPad, kPanelPad, kPanelPad);
+    box.moveTopLeft(QPoint(tip.x + kTagRight, tip.y + kTagBelow));
+    // The arrow lies to the right of its tip and below it, so a tag moved to the left or above
+    // does not cover it either.
+    if (box.right() > inside.right()) box.moveRight(tip.x - kPanelGap);
+    if (box.bottom() > inside.bottom()) box.moveBottom(tip.y - kPanelGap);
+    panel(p, box & inside);
+    shadowed(p, font, box.x() + kPanelPad, box.y() + kPanelPad + fm.ascent(), text,
+             kModifierColour, {10, 10, 5}, 1, 1);
 }
 
 }  // namespace
@@ -226,7 +265,8 @@
 
 // The first matching state wins: a running glow, then a crash, held modifiers, a ready 3fp, focus,
 // and last the idle colour. The order of the tests is therefore the priority of the states, and a
-// glow hides even a crash until it ends.
+// glow hides even a crash until it ends. The colour for held modifiers does not tell which ones
+// are held; render_frame writes their names beside the practice pointer.
 std::pair<Rgb, bool> FrameRenderer::get_bbox_color(const GlowRequest& glow, bool mediapipe_crashed,
                                                    const ModifierSet& active_modifiers,
                                                    bool is_3fp_ready, bool is_focused,
@@ -242,7 +282,7 @@
         return {{255, 50, 50}, true};
     }
     if (mediapipe_crashed) return {{128, 0, 0}, false};
-    if (!active_modifiers.empty()) return {{255, 165, 0}, false};
+    if (!active_modifiers.empty()) return {kModifierColour, false};
     if (is_3fp_ready) return {{0, pulse(now), 0}, false};
     if (is_focused) {
         if (now - app_start_time < 1.2) {
@@ -670,8 +710,17 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         // Set after the translation, so the clip is in display-frame pixels like the pointer. A
         // pointer near the edge is cut at the trackpad's border.
-        p.setClipRect(QRect(trackpad.x, trackpad.y, trackpad.width, trackpad.height));
+        const QRect border(trackpad.x, trackpad.y, trackpad.width, trackpad.height);
+        p.setClipRect(border);
         draw_pointer(p, *r.practice_pointer);
+        const QString held = modifier_text(r.active_modifiers);
+        if (!held.isEmpty()) {
+            p.setRenderHint(QPainter::TextAntialiasing, true);
+            // Two pixels in from the border lies the inside of the frame's ring, where the other
+            // panels go too.
+            draw_modifier_tag(p, list_font_, *r.practice_pointer, held,
+                              border.adjusted(2, 2, -2, -2));
+        }
     }
     return {frame, colour};
 }
